The keyboard tests press Enter in six single-line fields of the entry sheet: description, user name, e-mail, password, URL and user-field name. Escape is pressed in the description only. A field that kept Escape for itself would leave the user with a sheet that does not close, and the tests would still pass. Escape should be checked from each of those six fields, for a new entry and for an existing one, after some text has been typed. The sheet must close and store nothing, and a failure should say which mode and field it concerns.

The Escape test opens one sheet for a new entry and one for an existing entry, types "verworfen" into m_description and sends Qt::Key_Escape to the same widget. It then checks the result, the visibility and the stored item of each sheet, and afterwards that the store and the folders are untouched. That is a good check of cancelling, but it covers a single field on a single page. The Enter test beside it already goes through six fields on three pages, using a local lambda that maps an index to a page and a line edit.

The difference matters because Escape reaches the dialog only if the focused widget leaves the key event unhandled. A plain QLineEdit does that, but not every field here is one: the password field is a SecureEdit, which overrides keyPressEvent and performs the edits itself. If that override ever accepted Escape, the user would press the key in the password field and nothing would happen. The present test would not notice, because it never sends a key to that field.

The mapping I need exists already, but it is local to the Enter test. I could copy the switch into the Escape test, but then the two lists could drift apart, and a field added to one could be forgotten in the other. I prefer to make it a static function of the fixture, FieldOf, with the number of fields beside it as kFieldCount. Both tests then loop to the same bound. The indices and their order stay as they are, so the Enter test still goes through the same six fields in the same order.

In the Escape test I keep the loop over the two modes and put a loop over the fields inside it. Each round needs a fresh sheet, since a successful Escape closes it. The round selects the page, gives the field the focus and asserts that it has it, as the Enter test does. This is also closer to real use than the present lines, which send the keys to the description without focusing it first. Without the page switch, the URL and the user-field name would sit on hidden pages and could not take the focus.

Two inputs show the effect. For the existing entry and index 0, the field is the description, so the new lines check what the present ones do: the text is typed, Escape closes the sheet and GetStoredItem is null. For the existing entry and index 3, the field is the password. The present lines have no such round at all, while the new ones type "verworfen" there and expect the same outcome. Altogether the test goes from two sheets to twelve.

The visibility check carries most of the weight in these rounds. QDialog::Rejected is 0, which is also the result of a dialog that has not finished, so a field that swallowed Escape would still satisfy the comparison of result. It would fail on isVisible, because the sheet would still be open. I therefore keep all three checks in every round.

With twelve rounds, a bare failure line would not say which one went wrong. A SCOPED_TRACE at the top of the inner loop adds the mode and the field index to every failure inside it, for example "edit: 3" for the password of an existing entry. That is simpler than appending the same two values to each check, and it also covers the focus assertion.

The checks after the loops can stay as they are, because they concern totals: the sum of adds and replaces must be 0, folder 0 must stay empty and the entry in folder 1 must be the original item. They now follow twelve cancelled sheets, so the comment that speaks of both sheets has to change. I expect the program to pass without any change: CPasswordSheet declares neither its own reject nor its own key handling, and SecureEdit already lets Return through to the dialog, so it probably treats Escape the same way.

@@ -66,6 +66,20 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // The single-line fields that the Enter and Escape tests go through. FieldOf maps 0 to 5 onto
+    // the page and line edit to test. Any other index falls to the user-field name.
+    static constexpr int kFieldCount = 6;
+    static std::pair<QWidget*, QLineEdit*> FieldOf(CPasswordSheet& sheet, int which) {
+        switch (which) {
+        case 0: return {sheet.m_general, sheet.m_general->m_description};
+        case 1: return {sheet.m_general, sheet.m_general->m_userName};
+        case 2: return {sheet.m_general, sheet.m_general->m_email};
+        case 3: return {sheet.m_general, sheet.m_general->m_password};
+        case 4: return {sheet.m_internet, sheet.m_internet->m_url};
+        default: return {sheet.m_udf, sheet.m_udf->m_name};
+        }
     }
 
     // Members are built in the order they are declared. The store takes data by reference, so data
@@ -189,23 +203,11 @@
 }
 
 TEST_F(SheetKeyboardTest, EnterInAFieldPressesOk) {
-    // Maps 0 to 5 onto the page and line edit to test. Any other index falls to the user-field
-    // name.
-    const auto fieldOf = [](CPasswordSheet& sheet, int which) -> std::pair<QWidget*, QLineEdit*> {
-        switch (which) {
-        case 0: return {sheet.m_general, sheet.m_general->m_description};
-        case 1: return {sheet.m_general, sheet.m_general->m_userName};
-        case 2: return {sheet.m_general, sheet.m_general->m_email};
-        case 3: return {sheet.m_general, sheet.m_general->m_password};
-        case 4: return {sheet.m_internet, sheet.m_internet->m_url};
-        default: return {sheet.m_udf, sheet.m_udf->m_name};
-        }
-    };
     // One fresh sheet per field: each Enter stores and ends the sheet.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         auto sheet = EditSheet();
         ShowActive(*sheet);
-        const auto [page, field] = fieldOf(*sheet, i);
+        const auto [page, field] = FieldOf(*sheet, i);
         sheet->GetTabs()->setCurrentWidget(page);
         field->setFocus();
         ASSERT_TRUE(field->hasFocus()) << i;
@@ -254,15 +256,23 @@
     // Keeps the original item pointer, to show later that the slot was never replaced.
     const auto before = data.Folders()[1]->Entries()[0];
     for (const bool editing : {false, true}) {
-        auto sheet = editing ? EditSheet() : NewSheet();
-        ShowActive(*sheet);
-        QTest::keyClicks(sheet->m_general->m_description, QStringLiteral("verworfen"));
-        QTest::keyClick(sheet->m_general->m_description, Qt::Key_Escape);
-        EXPECT_EQ(sheet->result(), QDialog::Rejected);
-        EXPECT_FALSE(sheet->isVisible());
-        EXPECT_EQ(sheet->GetStoredItem(), nullptr);
-    }
-    // Across both sheets nothing was added or replaced.
+        // One fresh sheet per field: each Escape ends the sheet.
+        for (int i = 0; i < kFieldCount; ++i) {
+            SCOPED_TRACE((editing ? "edit: " : "new: ") + std::to_string(i));
+            auto sheet = editing ? EditSheet() : NewSheet();
+            ShowActive(*sheet);
+            const auto [page, field] = FieldOf(*sheet, i);
+            sheet->GetTabs()->setCurrentWidget(page);
+            field->setFocus();
+            ASSERT_TRUE(field->hasFocus());
+            QTest::keyClicks(field, QStringLiteral("verworfen"));
+            QTest::keyClick(field, Qt::Key_Escape);
+            EXPECT_EQ(sheet->result(), QDialog::Rejected);
+            EXPECT_FALSE(sheet->isVisible());
+            EXPECT_EQ(sheet->GetStoredItem(), nullptr);
+        }
+    }
+    // Across all these sheets nothing was added or replaced.
     EXPECT_EQ(store.adds + store.replaces, 0);
     EXPECT_EQ(data.Folders()[0]->Entries().size(), 0u);
     EXPECT_EQ(data.Folders()[1]->Entries()[0], before);
